The plugin benchmarks set up the same things by hand in two places. The shell script that prints a prepared output.txt is written out once for the common fixture and again for each identifier case, and the "Bench" plugin instance is constructed twice with the same fixed arguments and schema path. If one copy changes and the other does not, the benchmarks stop measuring the same kind of plugin, and nothing points that out. Each of these two setups should be stated once and shared. The scripts, paths, instance arguments and benchmark names must stay as they are.

Two pieces of setup exist twice. The first is the plugin script: `prepared()` opens `plugin.sh` under `root`, writes a `#!/bin/sh` line and an `exec cat` of `output.txt`, closes the stream and sets `fs::perms::owner_all`. `identifierCase` does exactly the same with its own `root`, then stores `root / "plugin.sh"` in `setup.plugin`. The second is the `Common::Plugin::Instance`: `PluginGroupRun` and `NewIdentifiersRun` both build one named "Bench", with an empty `nlohmann::json()` definition, an empty definition path and the `userMessageSchema.json` path. Only the program location differs.

This matters more in a benchmark than the line count suggests. The results are useful only if every plugin is started in the same way. If somebody changes one script, for instance to drop the `exec`, the shell stays alive beside `cat` in one benchmark and not in the other. Both still compile, run and print numbers. The instance has a similar trap: the last constructor parameter, `userMessageSchemaPath`, has a default, so a copy that loses this argument still compiles.

I give each setup one function. `writePlugin` takes a directory, writes the script that prints that directory's `output.txt`, and returns the script's path. `pluginInstance` takes the path of a plugin and returns the shared instance. The directory is the only thing that varies between the two scripts, and the program is the only thing that varies between the two instances, so one parameter each is enough. Returning the path also lets `identifierCase` assign `setup.plugin` directly, without spelling `plugin.sh` again.

I considered going further and merging the writing of `output.txt` as well, but the two places produce different lines, and `identifierCase` also keeps each line parsed in `setup.lines`. A shared writer would need a callback or a list of texts, which is harder to read than the two loops. I also considered letting `pluginInstance` build the whole `PluginGroup`. `PluginGroupRun` holds its group as a local object, while `NewIdentifiersRun` prepares its state inside the loop with the timing paused, so I leave the groups where they are and share only the instance.

The order of definitions needs some care. `writePlugin` is called while the static in `prepared()` is being initialised, so it must not call `prepared()` itself; it works only from the directory it receives. `pluginInstance` does call `prepared()` to find the schema, so it has to come after it, and I place it directly before `PluginGroupRun`, its first user. In `PluginGroupRun` the local `root` then has little left to do, so I remove it and take both `config` and the plugin path from `prepared()`. `config` stays in both benchmarks, because the groups still need it.

For a directory `/tmp/x`, the present lines in both places write `/tmp/x/plugin.sh` with the content `#!/bin/sh`, a newline, `exec cat '/tmp/x/output.txt'` and a final newline. `writePlugin("/tmp/x")` writes the same bytes to the same path and returns `/tmp/x/plugin.sh`, the value that `identifierCase` assigns today. For the schema, a `prepared()` of `/tmp/x` gives `config` the value `/tmp/x/config/`, and appending `plugin/schema/userMessageSchema.json` gives `/tmp/x/config/plugin/schema/userMessageSchema.json`. Joining the same relative path to `prepared()` in `pluginInstance` yields that string too.

The explicit `script.close()` has to survive the move, and it has to stay before `fs::permissions`. A script that is still open for writing when it is executed can be refused by the system, and closing it also makes sure the content has been flushed. Inside the function the destructor would close the stream on return anyway, but I keep the call so that the sequence is the one used today. The measured work is not affected: `NewIdentifiersRun` still creates its instance before the loop starts, and `PluginGroupRun` still creates it before its group.

A separate test for these helpers seems out of proportion. What deserves checking is that the benchmarks still build and that the "messages" counters are the same before and after for the same arguments. A wrong script path or a missing schema would probably show there first, as a count that drops, whereas timings vary too much between runs to prove anything.

@@ -37,6 +37,17 @@
 
 fs::path workRoot() {
     return fs::temp_directory_path() / ("orbel-plugin-bench-" + std::to_string(::getpid()));
+}
+
+// Writes a plugin into `directory` that prints the file output.txt beside it;
+// returns the plugin's path.
+fs::path writePlugin(const fs::path& directory) {
+    const fs::path plugin = directory / "plugin.sh";
+    std::ofstream script(plugin);
+    script << "#!/bin/sh\nexec cat '" << (directory / "output.txt").string() << "'\n";
+    script.close();
+    fs::permissions(plugin, fs::perms::owner_all);
+    return plugin;
 }
 
 // A configuration directory with the schemas, and a plugin that prints a
@@ -66,10 +77,7 @@
                 << R"(},{"metricName":"Errors","value":0}],"properties":[{"property_name":"Tier","property_value":"web"}]})"
                 << '\n';
         }
-        std::ofstream script(root / "plugin.sh");
-        script << "#!/bin/sh\nexec cat '" << (root / "output.txt").string() << "'\n";
-        script.close();
-        fs::permissions(root / "plugin.sh", fs::perms::owner_all);
+        writePlugin(root);
         return root;
     }();
     return root;
@@ -95,12 +103,17 @@
     nanosecondsPerRun["floor"] = nanosecondsPerIteration(start, state);
 }
 
+// The instance that runs `plugin`, its lines validated against the message
+// schema of the prepared configuration directory.
+std::shared_ptr<Common::Plugin::Instance> pluginInstance(const fs::path& plugin) {
+    const fs::path schema = prepared() / "config/plugin/schema/userMessageSchema.json";
+    return std::make_shared<Common::Plugin::Instance>("Bench", plugin.string(), nlohmann::json(), "",
+                                                      schema.string());
+}
+
 void PluginGroupRun(benchmark::State& state) {
-    const fs::path& root = prepared();
-    const std::string config = (root / "config/").string();
-    auto instance =
-        std::make_shared<Common::Plugin::Instance>("Bench", (root / "plugin.sh").string(), nlohmann::json(),
-                                                   "", config + "plugin/schema/userMessageSchema.json");
+    const std::string config = (prepared() / "config/").string();
+    auto instance = pluginInstance(prepared() / "plugin.sh");
     Common::Groups::PluginGroup group(60000000, "Bench", "metrics", false, config);
     group.linkInstance(instance);
     std::size_t published = 0;
@@ -156,11 +169,7 @@
         output << text << '\n';
         setup.lines.push_back(nlohmann::json::parse(text));
     }
-    std::ofstream script(root / "plugin.sh");
-    script << "#!/bin/sh\nexec cat '" << (root / "output.txt").string() << "'\n";
-    script.close();
-    fs::permissions(root / "plugin.sh", fs::perms::owner_all);
-    setup.plugin = root / "plugin.sh";
+    setup.plugin = writePlugin(root);
     return setup;
 }
 
@@ -193,9 +202,7 @@
 void NewIdentifiersRun(benchmark::State& state) {
     const IdentifierCase& setup = identifierCase(state.range(0), state.range(1));
     const std::string config = (prepared() / "config/").string();
-    auto instance =
-        std::make_shared<Common::Plugin::Instance>("Bench", setup.plugin.string(), nlohmann::json(), "",
-                                                   config + "plugin/schema/userMessageSchema.json");
+    auto instance = pluginInstance(setup.plugin);
     std::size_t published = 0;
     for (auto _ : state) {
         state.PauseTiming();
